Morphing an object whose vertices have no shared sines, or whose positions moved after those shares were made, still takes the nine wobble sines of each vertex one call at a time. The indexed path already gathers its arguments and takes their sines together. Meshes that change shape or were never indexed should get the same treatment, whether the whole object or just some of its vertices are affected. The morphed points must stay the same bit for bit, because frames have to be reproducible, and a morph must still allocate nothing for this work.

The wobble has two ways of being computed. When `m.keys` has one entry per vertex, `morphPoints` works from the shares and, as its comment says, gathers arguments and takes their sines together. Otherwise it calls `morphedPoint` for each vertex. A vertex whose position no longer matches its indexed coordinates also goes to `morphedPoint`, from inside the indexed loop.

`morphedPoint` is written for one point. It calls `showSin` three times for `sx`, `sy` and `sz`, and then twice through each of its three `wobble` calls, which makes nine sines. The outer arguments read the inner sines, so within one point the second group has to wait for the first. The header of `showSin` says that `showSinMany` exists for this situation: independent sines run side by side if the caller gathers the arguments first. The plain way never does that, although different points are entirely independent of each other.

The dependency has only two levels. The three inner sines of a point need its coordinates and `t`, and the six outer ones need those inner results. If I take several points together, I can gather all their inner arguments, make one `showSinMany` call, then gather all their outer arguments and make a second call. That is the order the indexed path already follows, so the two ways end up with the same structure.

I want one helper to serve both places that call `morphedPoint`. The unindexed branch has a contiguous run of vertices, but the moved ones are scattered through the indexed loop. A function over a range would suit only the first. I therefore choose a small class, `PlainMorph`, that accepts vertex indices through `add` and writes their points in blocks, with `finish` for whatever is still waiting. The caller does not need to know how the vertices are distributed.

Another option is to build the shares on the spot for an object that lacks them. That does not fit: `MorphShares::build` is documented as something done once, at precalculation, and positions that move every frame would need a new index every frame. Finding equal coordinates also has its own cost, whereas batching needs no knowledge of which values coincide. The plain way should remain the one that depends on positions alone.

The storage matters too. Sizing scratch vectors to the vertex count would allocate during a morph, and the shares keep their per-frame arrays precisely to avoid that. Adding members to `Object3D` would change its header for a purely internal need. A fixed block inside the local `PlainMorph` object avoids both. With 32 points it holds 96 scaled coordinates, 96 inner values and 192 outer values, which is 384 doubles or 3072 bytes, plus the indices. That is modest for the stack, and it is long enough for the batched calls to be worthwhile.

The results must not move by a single bit. `showSinMany` promises the same bits as `showSin`, and it allows the input and output to be the same array, so each round can overwrite its arguments with their sines. What remains my responsibility is the arithmetic around those calls. I keep 0.05 times each coordinate as a double, add it to `t` for the inner argument, and form the sums in the present order, for instance `ax + ay + t_ + sx`. Regrouping that as `ax + ay + sx + t_` could round differently, so I leave the order alone. The factor still comes from `wobbleOf`, and the product is still narrowed to float at the end.

A point at (20, 0, 0) with `t` equal to 0 shows the values. Its scaled x is 1 and the other two are 0, so `sx` is about 0.8415 while `sy` and `sz` are 0. The first outer argument is about 1.8415, whose sine is about 0.9636, and the second is 1, whose sine is about 0.8415. The x factor is then about 2.332 and the morphed x is about 46.64, with y and z at 0. Both the present code and the new code reach these values through the same operations, and only the grouping of the sine calls differs.

The grouping shows up with an unindexed object of 40 vertices. Today that means 360 separate `showSin` calls, nine for each vertex in turn. With blocks of 32, adding the vertex at index 32 finds the block full and computes it with one call for 96 sines and one for 192. The explicit `finish` after the loop handles the remaining eight with calls for 24 and 48. The total is still 360 sines, now in four calls.

In the indexed loop, a moved vertex is now queued instead of being computed immediately, so its point may be written after those of later vertices. This is safe because the loop only writes `morphedPoints` and reads positions and factors, so no iteration looks at another vertex's result. The indices in the block decide where each point goes, which keeps every point in its own slot. The one obligation is to call `finish` after the loop, since otherwise the last moved vertices would keep their old points.

The common case is an indexed object in which nothing has moved. There the block stays empty, and `finish` returns at once when `count_` is 0. Constructing the `PlainMorph` object sets two pointers, a time and a counter, and leaves the arrays uninitialized, since each round writes an entry before reading it. I construct it once, before the branch on `m.keys`, so both paths use the same object. It takes its pointers from `vertices` and `morphedPoints` at that moment, and nothing in the affected lines resizes either vector afterwards. The sizing of `morphedPoints` has to come before that point, which is probably so already because the present branch indexes it directly.

Once both callers use the class, `morphedPoint` and the two-argument `wobble` have no purpose left. They are in the file's unnamed namespace, so no other file can depend on them, and keeping them would leave a second copy of the formula to hold in step. I replace them with the class. The comment in `morphPoints` that says arguments are formed as `morphedPoint` forms them must name `PlainMorph` instead.

Callers see no difference in interface or values. `transformMorph` and `morphPoints` keep their signatures, and `morphTime` is still set as before. The show's sphere probably has its shares from `adoptMesh`, so its normal frames gain little. The benefit goes to objects morphed without an index and to meshes whose positions change after indexing.

A test should compare the floats by their bits, not within a tolerance. One useful case morphs an indexed object and an unindexed copy at several times, with vertex counts of 1, 32, 33 and something beyond 64, so that partial, full and repeated blocks all occur. Another moves a few scattered vertices of an indexed object, including the last one, and compares it with an unindexed object at the same positions. The last vertex matters because it is the one a missing `finish` would leave stale. Moving more than 32 vertices would also check that a block which fills inside the indexed loop writes to the right slots.

@@ -64,19 +64,86 @@
 
 // Per-axis wobble factor, between 1 and 2.4, from its two sines.
 inline double wobbleOf(double sin1, double sin2) { return 1.0 + 0.35 * (2.0 + sin1 + sin2); }
-inline double wobble(double s1, double s2) { return wobbleOf(showSin(s1), showSin(s2)); }
-
-// One vertex's wobbled point, the plain way; the shared path in morphPoints
-// forms the same values from the same operands in the same order.
-Vec3 morphedPoint(const Vec3& p, double t) {
-    const double ax = 0.05 * p.x, ay = 0.05 * p.y, az = 0.05 * p.z;
-    // Three inner sines shared by the three factors.
-    const double sx = showSin(t + ax), sy = showSin(t + ay), sz = showSin(t + az);
-    const double fx = wobble(ax + ay + t + sx, ax - ay + sy);
-    const double fy = wobble(ax + az + t + sy, ax - az + sz);
-    const double fz = wobble(ay + az + t + sz, ay - az + sz);
-    return {static_cast<float>(p.x * fx), static_cast<float>(p.y * fy), static_cast<float>(p.z * fz)};
-}
+
+// Wobbles vertices the plain way, from their positions alone, a block at a
+// time: the sines of a block are taken together, side by side, in two rounds,
+// first the inner ones, then the outer ones, which read them. The shared path
+// in morphPoints forms the same values from the same operands in the same
+// order. Vertices may be added in any order; a point is certain to be written
+// only once finish has returned.
+class PlainMorph {
+public:
+    PlainMorph(const Vertex* vertices, Vec3* points, double t)
+        : vertices_(vertices), points_(points), t_(t) {}
+
+    // Queues vertex i, computing the waiting block first if it is full.
+    void add(int i) {
+        if (count_ == kBlockPoints) finish();
+        indices_[count_++] = i;
+    }
+
+    // Writes the points of the vertices still waiting.
+    void finish() {
+        if (count_ == 0) return;
+        takeInnerSines();
+        takeOuterSines();
+        writePoints();
+        count_ = 0;
+    }
+
+private:
+    static constexpr int kBlockPoints = 32;
+
+    // Three inner sines per point, shared by its three factors.
+    void takeInnerSines() {
+        for (int n = 0; n < count_; ++n) {
+            const Vec3& p = vertices_[indices_[n]].pos;
+            double* a = scaled_ + 3 * n;
+            a[0] = 0.05 * p.x;
+            a[1] = 0.05 * p.y;
+            a[2] = 0.05 * p.z;
+        }
+        for (int i = 0; i < 3 * count_; ++i) inner_[i] = t_ + scaled_[i];
+        showSinMany(inner_, inner_, 3 * count_);
+    }
+
+    // Six outer sines per point, two for each of its factors.
+    void takeOuterSines() {
+        for (int n = 0; n < count_; ++n) {
+            const double ax = scaled_[3 * n], ay = scaled_[3 * n + 1], az = scaled_[3 * n + 2];
+            const double sx = inner_[3 * n], sy = inner_[3 * n + 1], sz = inner_[3 * n + 2];
+            double* s = outer_ + 6 * n;
+            s[0] = ax + ay + t_ + sx;
+            s[1] = ax - ay + sy;
+            s[2] = ax + az + t_ + sy;
+            s[3] = ax - az + sz;
+            s[4] = ay + az + t_ + sz;
+            s[5] = ay - az + sz;
+        }
+        showSinMany(outer_, outer_, 6 * count_);
+    }
+
+    void writePoints() {
+        for (int n = 0; n < count_; ++n) {
+            const Vec3& p = vertices_[indices_[n]].pos;
+            const double* s = outer_ + 6 * n;
+            points_[indices_[n]] = {static_cast<float>(p.x * wobbleOf(s[0], s[1])),
+                                    static_cast<float>(p.y * wobbleOf(s[2], s[3])),
+                                    static_cast<float>(p.z * wobbleOf(s[4], s[5]))};
+        }
+    }
+
+    const Vertex* vertices_;
+    Vec3* points_;
+    double t_;
+    int count_ = 0;
+    // Per waiting point: its vertex, 0.05 times its coordinates, and the
+    // arguments of its sines, which the sines then replace.
+    int indices_[kBlockPoints];
+    double scaled_[3 * kBlockPoints];
+    double inner_[3 * kBlockPoints];
+    double outer_[6 * kBlockPoints];
+};
 
 inline bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -101,11 +168,14 @@
     morphTime = time;
     const double t = time;
     MorphShares& m = morphShares;
+    // Takes the vertices the shares do not cover: all of them, or those moved.
+    PlainMorph plain(vertices.data(), morphedPoints.data(), t);
     if (m.keys.size() != vertices.size()) {
-        for (int i = 0; i < vertexCount; ++i) morphedPoints[i] = morphedPoint(vertices[i].pos, t);
+        for (int i = 0; i < vertexCount; ++i) plain.add(i);
+        plain.finish();
         return;
     }
-    // Every distinct sine argument is formed once, as morphedPoint forms it,
+    // Every distinct sine argument is formed once, as PlainMorph forms it,
     // and each loop gathers its arguments and takes their sines together,
     // side by side: first those of the coordinates, then those of the sums
     // and differences, which read them.
@@ -129,14 +199,16 @@
     for (int i = 0; i < vertexCount; ++i) {
         const Vec3& p = vertices[i].pos;
         const MorphShares::Keys& k = m.keys[i];
-        // A position moved since the shares were made takes the plain way.
+        // A position moved since the shares were made takes the plain way,
+        // in a block with the others that moved.
         if (!sameBits(p.x, m.coords[k.x]) || !sameBits(p.y, m.coords[k.y]) || !sameBits(p.z, m.coords[k.z])) {
-            morphedPoints[i] = morphedPoint(p, t);
+            plain.add(i);
             continue;
         }
         morphedPoints[i] = {static_cast<float>(p.x * factors[k.fx]), static_cast<float>(p.y * factors[k.fy]),
                             static_cast<float>(p.z * factors[k.fz])};
     }
+    plain.finish();
 }
 
 void Object3D::transformMorphed() {
